CProfileFile can append the sections of another profile that it does not have itself, but these tests never check that. Pin down which sections are carried, their content and their order, because a mistake there would lose or duplicate foreign settings in saved documents.

CarrySectionsFrom promises to append, whole and in their order, the sections of a source profile whose names the target does not have. The tests around the key-by-key rewrite cover WriteString, Parse and Serialize, but they do not call CarrySectionsFrom. When a document is saved to another target, the sections that this program does not write are kept, and that probably goes through this function. A regression would therefore damage data that the program itself never looks at.

I compare the serialized text rather than single values. GetString would show that a key arrived, but it would miss a dropped comment, a lost blank line or a section in the wrong place. Several checks need the same steps of parsing both texts, carrying and serializing, so a small helper next to the existing ones keeps each check to its input and its expected text. The disk is not involved, so in-memory profiles are enough.

The main example starts from a target with [Basic] and Vers=1. Its source has a junk line before the first header, then [Foreign] with a comment, k=1 and a blank line, then [BASIC] with Vers=2 and Other=3, and finally [Last] with a line that has no equals sign. The result must keep Vers=1 and continue with [Foreign], including its comment and blank line, and then [Last]. Section names match without regard to ASCII case, so [BASIC] counts as present, and neither Vers=2 nor Other=3 may appear. The junk line belongs to no section, so it stays behind.

Two edge cases are worth fixing as well. Carrying from the same source into that result must change nothing, because every section name is already there; otherwise, repeated saves could make a file grow. An empty target must receive the section [A] with k=1 but still not the junk line before it. I leave out a source that repeats a section name, because the stated rule does not clearly say what should happen to the second one.

@@ -21,6 +21,13 @@
 {
     CProfileFile file = Parsed(bytes);
     file.WriteString(section, key, value);
+    return file.Serialize();
+}
+
+std::string Carried(std::string_view target, std::string_view source)
+{
+    CProfileFile file = Parsed(target);
+    file.CarrySectionsFrom(Parsed(source));
     return file.Serialize();
 }
 
@@ -169,6 +176,18 @@
     EXPECT_EQ(reread.Serialize(), first);
 }
 
+TEST(ProfileFileWrite, CarriedSectionsAreWholeAndOnlyThoseTheFileLacks)
+{
+    const std::string source = "junk\n[Foreign]\n; note\nk=1\n\n[BASIC]\nVers=2\nOther=3\n[Last]\nno equals sign\n";
+    const std::string carried = "[Basic]\r\nVers=1\r\n[Foreign]\r\n; note\r\nk=1\r\n\r\n[Last]\r\nno equals sign\r\n";
+    // [BASIC] equals the target's [Basic] but for case, so none of its keys come over.
+    EXPECT_EQ(Carried("[Basic]\nVers=1\n", source), carried);
+    // A second time there is nothing left to carry.
+    EXPECT_EQ(Carried(carried, source), carried);
+    // Lines before the first header belong to no section and stay behind.
+    EXPECT_EQ(Carried("", "junk\n[A]\nk=1\n"), "[A]\r\nk=1\r\n");
+}
+
 
 
 
